Checking for and deleting a subkey do not act on exactly the key that was named. RegistryAnahtarVarMi reports a nested subkey as present as soon as its topmost group exists. It also counts subkeys that come only from the system-wide configuration and, on Windows, misses keys whose name differs in letter case. RegistryAnahtarSil on a subkey also destroys a value of the same name in the parent key, even when no such subkey exists. Both should concern the named subkey in the current user's store, so that callers can trust the answer and lose no unrelated setting.

The existence check for a subkey ends in a single expression: it asks the settings object for its childGroups and looks there for location.group.section(QLatin1Char('/'), 0, 0). That takes the first name of the group and ignores the rest. For a subkey directly below the program key the first name is the whole group, so the answer is right. For anything deeper, the question that gets answered is whether the outermost ancestor exists.

Take a store that holds the subkey AyarlarBar with one value in it, and ask for AyarlarBar\Renkler below the same program key. The group is "AyarlarBar/Renkler", section returns "AyarlarBar", childGroups contains it, and the result is true although nothing called Renkler was ever stored. With the group split at its last name, the parent is "AyarlarBar" and the name is "Renkler". The child groups inside AyarlarBar are then an empty list, so the result is false.

Nested keys are not an exotic case here. The customer form reads and writes its layout under a key built from the user, through FormDuzeniAnahtari(kullanici), and that is probably a subkey some levels down. RegistryOku consults the same check to decide whether to create the key it opens, so on Windows a wrong true also means that a missing nested key is not created on its first read, contrary to what the header promises.

Deletion has a related flaw. RegistryAnahtarSil hands the group to settings.remove, and QSettings documents that remove takes the setting of that path as well as everything below it. A value and a subkey may share one name under the same parent, and this store allows that. Suppose the program key has a value AyarlarBar with the text "1" and a subkey AyarlarBar with a value Konum. Deleting the subkey today removes both, and a later read of the value AyarlarBar yields the caller's default. It should yield "1", with only Konum and its group gone.

The same call does harm when the subkey is absent. If only the value AyarlarBar exists, remove still finds a setting with that path and deletes it. A request to delete a missing key should leave the values alone, so the function has to ask first whether the subkey exists. That question is only worth asking once the check itself is reliable, which is why I treat the two problems as one piece of work.

My first idea for the deletion is to enter the group with beginGroup and call remove with an empty name, which the Qt documentation describes as removing the keys of the current group. I do not want to rely on it here, because QSettings turns the empty name back into the path of the group and removes that path, so the value of the same name would go too. Removing each child separately spares the value, but on Windows it would leave the emptied registry key behind, and the key would still count as present.

So I read the value of the same name first, remove the path, and store the value again if it was valid. With the configuration file, all of this happens in the settings object before settings.sync(), so normally the file is written once with the final state. In the registry the value is absent for a moment between the two calls, which I accept for a deletion that a user or tool triggers deliberately.

Reading that value raises another point. Outside Windows the settings object is built with QSettings::UserScope, an organization and an application, and Qt by default falls back from there to the organization-wide file and the system-wide files. If I read the value with fallbacks active, a system-wide setting could be copied into the user's file during a deletion. The fallbacks must therefore be off while the value is saved.

The existence check suffers from the same default. childGroups merges the groups of the fallback files, so a subkey that exists only in the system-wide file is reported as the user's own, and no deletion can ever make it disappear. For the program key the code already looks only at location.settings->fileName(), which is the user's file, so restricting the subkey check to the user's own store makes the two consistent. I could switch fallbacks off where the object is created, but then RegistryOku would stop returning defaults from those files, and nobody asks for that.

That leads to a small scoped helper, OwnGroup. It remembers fallbacksEnabled, disables the fallbacks, enters a group, and undoes both in its destructor. The check and the deletion need exactly this, and RegistryOku goes on using the same settings object after the check, so a forgotten endGroup or a setting left switched off would distort the next read. Tying the restoration to scope rules that out. An empty parent group is fine for beginGroup, so a subkey directly below the program key needs no special case.

The split into parentGroup and name belongs in locate, next to the place where the group is composed. A subkey name can itself contain a slash, and QSettings treats that as another level and drops empty levels, so I split the joined text on slashes and skip empty parts. A key whose group text is "A//B" thus has the parent "A" and the name "B", the same place where its values are stored. If the subkey part consists of slashes alone, the group becomes empty and the key is the program key itself, which is also what QSettings makes of such a path.

On Windows there is the question of letter case. Registry key names are compared without regard to case, but contains compares exactly, both for the application name and for the subkey. A key stored as AyarlarBar and requested as AYARLARBAR opens correctly and is nevertheless reported as missing. One constant, KeyNames, chosen per platform, serves both comparisons. Elsewhere it stays case-sensitive, because the configuration file keeps two such names apart.

RegistryAnahtarSil keeps its branch for an empty group, with clear and the removal of the file, so the calls that delete the whole program key follow the same path as before. In the early return for a missing subkey I still call keepOwnerOnly, since today that call runs after every subkey deletion and the file mode should not depend on whether there was something to delete. No signature changes, and the deletion still throws nothing of its own.

Tests should pin down a nested subkey under an existing parent before and after a value is written to it, and the deletion of that nested subkey while a neighbouring group survives. They should also cover a value and a subkey with one name, both when the subkey exists and when it does not, expecting the value to read back unchanged. Outside Windows, a case with a group only in a fallback file should give false from RegistryAnahtarVarMi while RegistryOku still returns the fallback value. The case comparison needs a run on Windows, which still has to be arranged if the usual test machines run something else.

@@ -13,6 +13,12 @@
 #ifndef Q_OS_WIN
 // Read and write for the user alone (0600), whatever the umask.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The configuration file keeps names apart that differ only in letter case.
+constexpr Qt::CaseSensitivity KeyNames = Qt::CaseSensitive;
+#else
+// The registry takes key names that differ only in letter case for one key.
+constexpr Qt::CaseSensitivity KeyNames = Qt::CaseInsensitive;
 #endif
 
 // Where a key lives: the settings object of its program key and the group of
@@ -23,6 +29,35 @@
     QString organization;
     QString application;
     QString group;
+    // The group split at its last name ("A/B" -> parent "A", name "B"). Both are
+    // empty for the program key; the parent is empty for a subkey right below it.
+    QString parentGroup;
+    QString name;
+};
+
+// Enters a group of the user's own store and leaves it at the end of the scope.
+// Meanwhile the organization-wide and system-wide files, which the settings
+// object falls back to on reading, are out of sight.
+class OwnGroup
+{
+public:
+    OwnGroup(QSettings &settings, const QString &group)
+        : m_settings(settings), m_fallbacks(settings.fallbacksEnabled())
+    {
+        m_settings.setFallbacksEnabled(false);
+        m_settings.beginGroup(group);
+    }
+    ~OwnGroup()
+    {
+        m_settings.endGroup();
+        m_settings.setFallbacksEnabled(m_fallbacks);
+    }
+    OwnGroup(const OwnGroup &) = delete;
+    OwnGroup &operator=(const OwnGroup &) = delete;
+
+private:
+    QSettings &m_settings;
+    const bool m_fallbacks;
 };
 
 Location locate(const QString &key)
@@ -43,7 +78,14 @@
     location.settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, organization,
                                                     application);
 #endif
-    location.group = parts.mid(2).join(QLatin1Char('/'));
+    // The settings object takes a slash inside a subkey name for one more level
+    // and drops empty levels; the group is split the same way.
+    QStringList names = parts.mid(2).join(QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    location.group = names.join(QLatin1Char('/'));
+    if (!names.isEmpty()) {
+        location.name = names.takeLast();
+        location.parentGroup = names.join(QLatin1Char('/'));
+    }
     return location;
 }
 
@@ -52,7 +94,7 @@
 #ifdef Q_OS_WIN
     const QSettings parent(QStringLiteral("HKEY_CURRENT_USER\\Software\\%1").arg(location.organization),
                            QSettings::NativeFormat);
-    if (!parent.childGroups().contains(location.application))
+    if (!parent.childGroups().contains(location.application, KeyNames))
         return false;
 #else
     if (!QFileInfo::exists(location.settings->fileName()))
@@ -60,7 +102,11 @@
 #endif
     if (location.group.isEmpty())
         return true;
-    return location.settings->childGroups().contains(location.group.section(QLatin1Char('/'), 0, 0));
+    // Asked of the direct parent: an ancestor alone does not make the subkey exist.
+    // A missing parent has no child groups, so it needs no check of its own.
+    QSettings &settings = *location.settings;
+    const OwnGroup parentGroup(settings, location.parentGroup);
+    return settings.childGroups().contains(location.name, KeyNames);
 }
 
 void create(const Location &location)
@@ -102,6 +148,19 @@
     return location.group.isEmpty() ? valueName : location.group + QLatin1Char('/') + valueName;
 }
 
+// Removes a subkey with everything in it. The settings object removes by path and
+// takes a value of the same name in the parent key along; that value is not part
+// of the subkey, so it is put back.
+void removeSubkey(const Location &location)
+{
+    QSettings &settings = *location.settings;
+    const OwnGroup parentGroup(settings, location.parentGroup);
+    const QVariant namesake = settings.value(location.name);
+    settings.remove(location.name);
+    if (namesake.isValid())
+        settings.setValue(location.name, namesake);
+}
+
 } // namespace
 
 QString RegistryOku(RegistryRoot, const QString &key, const QString &valueName, const QString &defaultValue)
@@ -151,7 +210,13 @@
 #endif
         return;
     }
-    settings.remove(location.group);
+    // Without such a subkey there is nothing to delete; removing the path all the
+    // same would take a value of that name in the parent key.
+    if (!exists(location)) {
+        keepOwnerOnly(location);
+        return;
+    }
+    removeSubkey(location);
     settings.sync();
     keepOwnerOnly(location);
 }
